bench_worker_cycle reports one time for the whole worker cycle and one longest POS write. When a cycle gets slow or holds the POS up, the table cannot say which of the four intake passes is responsible.

Add a `--passes` option that follows each row with one row per intake pass. Each pass row shows its wall-clock and CPU time, its share per dish line, and the longest POS write begun during it. Without the option the table keeps its present form.

A misspelt option must not run as a size of zero lines: refuse any size below 1 with a usage message.

The cycle is timed as one block. `timer` and `cpuStart` are read before the loop over the four `IntakePass` values, and `ms` and `cpu` are read after it. Nothing is kept from inside the loop, so a slow `AreaCP` and a slow `DC` look the same in the table. Whoever wants to speed up the cycle has to guess where to look, or time the passes by hand.

The POS side has the same limit. `posWrites` keeps one number, `longest`, over its whole life. That life is wider than the cycle: the front thread starts before a 50 ms sleep and runs until `stop` is set. The figure says how long the POS was held up, but not by which pass, and that is what decides where a long transaction has to be shortened.

I want the breakdown behind an option, not always on. The default table has two rows per size, one alone and one with the POS front end, and it is easy to compare between two builds. Four more rows under each of them would make that comparison harder for someone who only wants the totals. With `--passes` absent, the header and the existing row format stay as they are.

The pass order and the pass names belong together, so I describe a pass as a small `PassCost` holding the `IntakePass`, a label and its measured costs. `cyclePasses()` returns the four in the order the loop uses today: `AreaDC`, `DC`, `AreaCP`, `CP`. `intake.h` declares `passName`, but I do not know how wide its text is on a terminal. Plain ASCII labels that match the enumerators keep the columns aligned.

For the times I prefer laps over a separate timer for each pass. After each `runPass` I read the elapsed time and the thread CPU time once, and subtract the previous reading. The last reading is the total, taken at the same point as now, right after the final pass. The four pass times therefore add up to the cycle time apart from rounding, with no unexplained remainder between them. The extra cost is a few clock reads per cycle, which should not matter beside database work.

As an example, suppose the wall-clock readings after the four passes are 3.0, 7.5, 8.0 and 10.0 ms for 1000 lines. The present code only knows 10.0 ms and prints 0.0050 ms per line. The new code prints the same row, and with `--passes` it also prints 3.0, 4.5, 0.5 and 2.0 ms beneath it. It is then clear that `DC` is the pass to look at.

The per-line figure of a pass needs a decision. The comment above the existing `printf` says that each line is taken twice, once for its order ticket and once for its output ticket, which is why the row divides by `2.0 * lines`. I use the same divisor for the pass rows. Each figure is then that pass's share of the cycle's per-line time, and the shares add up to the row above. Dividing by the lines one pass really took would need a count between the passes. Those queries would either land inside the measured time or give the POS front end a quiet gap that a real cycle does not have.

To attribute POS writes, the front thread has to know which pass is running when a write begins. I share an atomic pointer, `current`, to the running `PassCost`. It is null before the first pass and after the last one. `posWrites` loads it before it starts its timer, and once the insert is finished it raises `posWait` on that pass. An atomic index would also work, but it would need a special value for "no pass" and a bounds rule, whereas null says this directly.

The two threads then touch the same `PassCost` objects, so I checked for races. The main thread writes only `ms` and `cpu`, and the front thread writes only `posWait`. These are separate members, and the vector does not change size while the thread runs. The main thread reads `posWait` for printing only after `front.join()`. The vector is declared before `front`, so it is alive for as long as the thread uses it.

A write can begin in one pass and finish in the next. I count it for the pass in which it began, because that is most likely the pass whose lock it first met. The header comment states this rule. The overall `longest` still covers every write, including those before the first pass and after the last. The POS wait in the main row can therefore be larger than any of the four below it, and that is correct.

A pass may be so short that no write begins during it, since the front end pauses 2 ms between writes. Its `posWait` then stays 0. Printing 0.0 would read as "the POS did not wait", although nothing was measured, so such a pass shows "-". The runs without a front end get the same dash, as their main row already does.

The option also makes the argument handling matter more. Today every argument goes through `std::atoi`, so `--passes 1000` would become the sizes 0 and 1000. The size 0 then divides by `2.0 * lines`, which is zero, so its per-line figures are meaningless. Once a real option exists, a slip such as `--pass` would quietly do the same. `readOptions` recognises `--passes`, converts everything else as before, and refuses a value below 1 with a usage message on standard error and exit status 1.

I keep that check narrow. An argument such as `1000x` is still read as 1000, because rejecting trailing text is not needed to catch a misspelt option. The option may stand before, between or after the sizes. Given without any size, it still uses 100, 1,000 and 10,000, because the defaults depend on whether any size was given and not on the argument count.

This is a benchmark, so exact times cannot be checked, but the structure can. A run with `100` should print the same columns as now and no pass rows. A run with `--passes 100` should print four labelled rows under each of the two main rows, with pass times that add up to the cycle time within rounding. A run with `--pass` or `0` should print the usage message, measure nothing and exit with status 1.

@@ -6,7 +6,11 @@
 // twice: alone, for the times, then while a POS front end writes an order line every
 // 2 ms on a connection of its own: the longest of its writes is how long the POS was
 // held up by the cycle (its writes also slow the cycle, which reads their pages anew).
-//   build/bin/bench_worker_cycle [N ...]
+// With --passes each row is followed by one row per intake pass, in the order they run:
+// its part of the wall-clock and CPU time, the same per dish line of the whole cycle (so
+// the four add up to the row above), and the longest POS write begun during the pass
+// ("-" when none was).
+//   build/bin/bench_worker_cycle [--passes] [N ...]
 
 #include "bench_support.h"
 #include "engine/print_worker.h"
@@ -23,6 +27,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -52,9 +58,28 @@
     return sql + u"commit;"_s;
 }
 
+// One intake pass of the cycle and what it cost.
+struct PassCost {
+    IntakePass pass;
+    const char* label;
+    double ms = 0;
+    double cpu = 0;
+    double posWait = 0;  // the longest POS write begun during it; 0 when none was
+};
+
+// The passes of a cycle in the order they run.
+std::vector<PassCost> cyclePasses() {
+    return {{IntakePass::AreaDC, "AreaDC"},
+            {IntakePass::DC, "DC"},
+            {IntakePass::AreaCP, "AreaCP"},
+            {IntakePass::CP, "CP"}};
+}
+
 // The POS front end: order lines outside the look-back window, so the cycle leaves
-// them alone, written until `stop`; returns the longest single write in ms.
-double posWrites(const QString& home, const std::atomic<bool>& stop, int* writes) {
+// them alone, written until `stop`; returns the longest single write in ms. A write
+// also counts for the pass that was `current` when it began (null outside the cycle).
+double posWrites(const QString& home, const std::atomic<bool>& stop,
+                 const std::atomic<PassCost*>& current, int* writes) {
     double longest = 0;
     const QString name = u"pos-front"_s;
     {
@@ -65,17 +90,57 @@
         insert.prepare(
             u"insert into pos_u_orderdish (ch_billno, ch_tableno, ch_dishno, num_num, num_price, dt_operdate, vch_operid, ch_printflag, ch_outflag1) values ('OLD', 'T1', 'D1', 1, 10, '2000-01-01 00:00:00', '1', 'N', 'N')"_s);
         while (!stop.load()) {
+            PassCost* const during = current.load();
             QElapsedTimer timer;
             timer.start();
             if (!insert.exec())
                 return -1;
-            longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, ms);
+            if (during)
+                during->posWait = std::max(during->posWait, ms);
             ++*writes;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     QSqlDatabase::removeDatabase(name);
     return longest;
+}
+
+// The rows of --passes, in the columns of the row they follow.
+void printPasses(const std::vector<PassCost>& passes, int lines) {
+    for (const PassCost& cost : passes) {
+        const QString wait = cost.posWait > 0 ? QString::number(cost.posWait, 'f', 1) : u"-"_s;
+        std::printf("%19s %12.1f %15.4f %10.1f %15.4f %16s\n", cost.label, cost.ms,
+                    cost.ms / (2.0 * lines), cost.cpu, cost.cpu / (2.0 * lines),
+                    qPrintable(wait));
+    }
+}
+
+struct Options {
+    std::vector<int> sizes;
+    bool passes = false;
+};
+
+// The arguments; nullopt (with the usage on standard error) when one is neither the
+// option nor a number of lines above 0.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--passes") {
+            options.passes = true;
+            continue;
+        }
+        const int lines = std::atoi(argv[i]);
+        if (lines < 1) {
+            std::fprintf(stderr, "usage: %s [--passes] [N ...], each N above 0\n", argv[0]);
+            return std::nullopt;
+        }
+        options.sizes.push_back(lines);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000, 10000};
+    return options;
 }
 
 std::vector<std::pair<int, bool>> runs(const std::vector<int>& sizes) {
@@ -91,14 +156,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100, 1000, 10000};
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
 
     std::printf("%8s %10s %12s %15s %10s %15s %16s\n", "lines", "tickets", "cycle (ms)",
                 "per line (ms)", "CPU (ms)", "CPU/line (ms)", "POS wait (ms)");
-    for (const auto& [lines, withFront] : runs(sizes)) {
+    for (const auto& [lines, withFront] : runs(options->sizes)) {
         QTemporaryDir dir;
         const QString home = dir.path() + u'/';
         const QString file = home + u"pos.db"_s;
@@ -120,19 +184,30 @@
             std::atomic<bool> stop{false};
             int writes = 0;
             double posWait = 0;
+            std::vector<PassCost> passes = cyclePasses();
+            std::atomic<PassCost*> current{nullptr};
             std::thread front;
             if (withFront) {
-                front = std::thread([&] { posWait = posWrites(home, stop, &writes); });
+                front = std::thread([&] { posWait = posWrites(home, stop, current, &writes); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            // The times since the start of the cycle, read after each pass.
+            double ms = 0;
+            double cpu = 0;
             QElapsedTimer timer;
             const double cpuStart = threadCpuMs();
             timer.start();
-            for (IntakePass pass :
-                 {IntakePass::AreaDC, IntakePass::DC, IntakePass::AreaCP, IntakePass::CP})
-                worker.runPass(db, pass);
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            const double cpu = threadCpuMs() - cpuStart;
+            for (PassCost& cost : passes) {
+                current = &cost;
+                worker.runPass(db, cost.pass);
+                const double msNow = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                const double cpuNow = threadCpuMs() - cpuStart;
+                cost.ms = msNow - ms;
+                cost.cpu = cpuNow - cpu;
+                ms = msNow;
+                cpu = cpuNow;
+            }
+            current = nullptr;
             stop = true;
             if (front.joinable())
                 front.join();
@@ -155,6 +230,8 @@
             std::printf("%8d %10d %12.1f %15.4f %10.1f %15.4f %16s\n", lines, tickets, ms,
                         ms / (2.0 * lines), cpu, cpu / (2.0 * lines),
                         withFront ? qPrintable(QString::number(posWait, 'f', 1)) : "-");
+            if (options->passes)
+                printPasses(passes, lines);
         }
         QSqlDatabase::removeDatabase(name);
     }
